While cells are inserted, the progress window does not tell the user which picture or presentation is being worked on. A slow file looks like a stall, and nobody can see which one it is. The window's line of text should name each cell's source file and its place in the insertion, for example "beach.jpg (3/12)". Cells without a file should show the place alone. The text should be cleared afterwards.

The insertion loop takes a cell with list.RemoveAt(0), skips a null one, sets its OwnerList and goes straight on to IsShowToExpand and OpenPresentation. Nothing at that point tells the progress window which cell is being handled. CProgress has a line of text for this purpose, and the project upgrade and the card export already set it. Opening a presentation or waiting for a large picture can take a while, so the text has to be set before that work starts, right after the null check.

The text needs a name and a place. The name is the last component of RefFilePath, because that is the file the user picked. FileName serves as a fallback when no source path is recorded. I could use GetLabel instead, but what it returns for each kind of cell would still have to be checked, and it may not be a file name. The place is run.inserted + 1 out of total, and total already exists for the message of a stopped insertion. I don't want a new bundle message, because its number would have to be defined elsewhere. A file name with two numbers needs no translation.

With the third of twelve pictures coming from "/home/u/beach.jpg", the present lines send no text before the work on it starts. The new lines send "beach.jpg (3/12)". A control cell in the same position has no file and gives "3/12". If a list of 3 cells starts with a ten-slide show, the show is announced as "(1/3)" after its name, because total counts its slides only once it is open. If all ten slides go in, the next cell then reads "(11/12)". The growing total is honest, since the slide count is unknown before the file opens. Taking the larger of total and number keeps the place from ever exceeding the total.

A file name may contain a line break or another control character, which would spoil a single line of text, so I replace those with a question mark. The test looks at unsigned bytes below 0x20 and at 0x7f, so the bytes of a UTF-8 name stay intact. The search for the last separator accepts both slash and backslash. When there is no separator, npos + 1 wraps to 0 and the whole name is kept. The progress object probably serves other operations too, and one that sets no text of its own would show the last picture's name. I therefore clear the text once the window is hidden. The comment on total also has to mention its second use.

A test should pass a recording CProgress and insert two pictures and a control cell. It should expect a text ending in "(1/3)", one ending in "(2/3)", then "3/3" and finally an empty text. A second case should use a cell whose source name contains a newline and expect a question mark in its place. Expanding a show may set texts of its own, which I still have to check, so a test with a show should look only at the text of the cell that follows it.

@@ -47,6 +47,27 @@
     return name.empty() ||
            (name != "." && name != ".." && name.find('/') == std::string::npos &&
             name.find('\\') == std::string::npos && name.find('\0') == std::string::npos);
+}
+
+// The progress window's line of text while a cell is inserted: the name of the file it is made
+// from and its place in the insertion, e.g. "beach.jpg (3/12)". A cell without a file gives the
+// place alone.
+std::string ProgressLine(const CCellInfo& cell, int number, int total)
+{
+    const std::string place =
+        std::to_string(number) + "/" + std::to_string(std::max(total, number));
+    const auto* image = dynamic_cast<const CCellBmpInfo*>(&cell);
+    if (!image)
+        return place;
+    const std::string& path = image->RefFilePath.empty() ? image->FileName : image->RefFilePath;
+    // Without a separator npos + 1 is 0, which keeps the whole name.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.empty())
+        return place;
+    // A line break or another control character in a name would spoil the single line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name + " (" + place + ")";
 }
 } // namespace
 
@@ -218,8 +239,8 @@
     // Clears the recorded write failure so the disk-full check below sees only this insertion's
     // writes.
     CSafeFile::ClearLastFailure();
-    // The slides to insert, for a stopped insertion's message; a show counts
-    // its slides once it is open.
+    // The slides to insert, for the progress text and a stopped insertion's
+    // message; a show counts its slides once it is open.
     int total = list.GetCount();
     ClearUndo(false);
     if (undoCode != 0)
@@ -289,6 +310,8 @@
         if (!cell)
             continue;
         cell->OwnerList = &list;
+        // Told before the work on the cell starts, so that a slow file is named while it runs.
+        progress.SetText(ProgressLine(*cell, run.inserted + 1, total));
         if (IsShowToExpand(*cell)) {
             const std::string path = static_cast<CCellBmpInfo&>(*cell).RefFilePath;
             if (OpenPresentation(path)) {
@@ -347,6 +370,8 @@
     // Imports scheduled for cells the loop never reached are dropped.
     importer.Abandon();
     progress.Show(false);
+    // The next operation shown in this window must not start with the last cell's name.
+    progress.SetText(std::string());
 
     const CSafeFile::Failure written = CSafeFile::LastFailure();
     // ENOSPC and EDQUOT are the errno codes for no space left and quota exceeded.
